The sprite batcher and quad tests check only part of what is handed to the GPU. A batch with a wrong first instance passes, and so does a quad with a wrong texture rectangle, tint or textured flag. Clearing and reusing a batcher, and the revision number the GPU goes by, are not covered here either. Please pin down the complete batch list in the existing batcher sorting tests, alternating textures across depths and at one depth, reuse after clearing, distinct revisions per sort, and the corners, texture coordinates, tint and flag of a quad. Existing guarantees must stay covered.

The batcher hands two things to drawing: the quads in sorted order, and a list of batches that each name a texture, a first instance and a count. The sorting test compares the tags of the sorted quads in full, but for batches it checks only that there are five and that the batch at index 1 has texture 1 and count 3. No check in those lines reads the first field, and that field is what decides which quads a draw call covers.

A concrete case shows the gap. The expected tags are 2, 1, 3, 6, 5, 0, 4, so the batch at index 1 has to start at instance 1 and cover tags 1, 3 and 6. If the batcher gave that batch a first of 0, the present checks would still pass, although the draw would take tag 2 with the wrong texture and miss tag 6. With the full list compared, the expected entry is texture 1, first 1, count 3, so a first of 0 fails at once, and the other four batches are held to their values too.

I compare the whole list rather than add a line per field and batch. DrawBatch has no equality operator, and this change should not touch a header for the sake of a test, so a small helper turns each batch into an array of three unsigned numbers. It sits next to tags, which already does the same job for the quads, and googletest prints vectors of arrays readably when a comparison fails. The helper needs the array and cstdint headers, so both are included directly. The comparison covers everything the size, texture and count checks said, so replacing them loosens nothing.

The tileset test has the same weakness in a smaller form. It asks for one batch but not for its contents, so a single batch of 10000 quads would pass while two of the three layers went missing. The expected batch there is texture 1, first 0, count 30000. The same test finishes the batcher a second time and compares only the tags, so I also compare the batches after the second finish. A batch list that grew with each finish would otherwise go unnoticed.

Alternating textures deserve a test of their own, because this is where depth order and batching pull against each other. Six quads pushed from depth 5 down to depth 0, with textures 9 and 1 in turn, must come out as tags 0 to 5 in six batches of one quad each. Joining the quads of one texture would be cheaper to draw but would put some of them at the wrong depth. At a single depth the opposite holds: the same alternation must give two batches of three, with tags 0, 2, 4 and then 1, 3, 5. That follows from the documented order of depth, then texture, then submission.

In the single-depth case I submit texture 1 first. That way both the texture order and the submission order point to texture 1 leading, and the test concerns grouping and stability rather than the ranking of texture ids. The sorting test already has texture 1 ahead of texture 9 at one depth, so I see no need to stress that point again.

Clearing matters because a batcher is presumably kept by a camera and refilled. After clear and finish I expect size zero, no instances and no batches. I read the results only after the finish, since the header promises that finish fills them and says nothing about what they hold between clear and finish. Then one quad with texture 5 goes in, and it must be the only tag and the only batch, with first 0 and count 1. That catches both leftover quads and leftover batches.

The revision is documented as a number that no other sort of any batcher had, and the GPU keeps the instances it was given for it. If two batchers shared a number, one camera could be drawn with the other's quads. So the test gives two batchers the same quad and expects different revisions, then pushes another quad into the first and expects a third number. I leave out a repeated finish without new quads, because whether that counts as a new sort is less clear, and a test should not settle it by accident.

For quads, the present test reads the origin and one component of each axis. The map is a quarter turn, so the components it skips should be zero, and a stray value there would skew the sprite without a failure. Checking the corner opposite the origin against transform_point covers both skipped components. For this map the corner (8, 8) lands at (84, 16).

A quarter turn with a square sprite is still a forgiving input, so I add a skewed map with a sprite that is 8 wide and 12 high. With axes (1, 2) and (-3, 0.5) and translation (10, 20), the local minimum (-2, -4) goes to (20, 14) and the maximum (6, 8) goes to (-8, 36). These values are exact in a float, so equality is safe. I write them as literals, so that the test does not merely repeat transform_point.

The same quad carries a texture rectangle flipped in x, with a minimum of 0.5 and a maximum of 0.25, because sorting the two would silently undo a flip. The tint has four different bytes, so a swapped channel would show. For the flag I test the QUAD_TEXTURED bit instead of the whole word, in both the default case and the plain one, so that a further flag can be added later without breaking this test. I expect all of these checks to pass with the program as it stands, because they follow from the header comments and the existing checks, but make_quad and finish still have to be run against them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/batch.hpp"
@@ -48,6 +50,17 @@
     for (const auto& q : b.instances()) out.push_back(q.origin[0]);
     return out;
 }
+// Texture, first instance and count of each batch, in drawing order.
+using Run = std::array<std::uint32_t, 3>;
+std::vector<Run> runs(const SpriteBatcher& b) {
+    std::vector<Run> out;
+    for (const auto& d : b.batches()) out.push_back({d.texture, d.first, d.count});
+    return out;
+}
+// Where the GPU puts a corner of the quad; cx and cy are 0 or 1.
+Vec2 corner(const QuadInstance& q, float cx, float cy) {
+    return Vec2(q.origin[0], q.origin[1]) + Vec2(q.x_axis[0], q.x_axis[1]) * cx + Vec2(q.y_axis[0], q.y_axis[1]) * cy;
+}
 } // namespace
 
 TEST(SpriteBatcherTest, SortsBackToFrontThenBatchesByTexture) {
@@ -61,9 +74,7 @@
     b.push(50.03f, 1, tagged(6));
     b.finish();
     EXPECT_EQ(tags(b), (std::vector<float>{2, 1, 3, 6, 5, 0, 4}));
-    ASSERT_EQ(b.batches().size(), 5u);
-    EXPECT_EQ(b.batches()[1].texture, 1u);
-    EXPECT_EQ(b.batches()[1].count, 3u);
+    EXPECT_EQ(runs(b), (std::vector<Run>{{2, 0, 1}, {1, 1, 3}, {9, 4, 1}, {7, 5, 1}, {1, 6, 1}}));
 }
 
 TEST(SpriteBatcherTest, ManyTilesOfOneTilesetMakeOneBatch) {
@@ -71,7 +82,7 @@
     for (int i = 0; i < 30000; ++i) b.push(50.0f + float(i % 3) / 100.0f, 1, tagged(float(i)));
     b.finish();
     // Three layer depths, one tileset: the run of one texture spans all of them.
-    EXPECT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(runs(b), (std::vector<Run>{{1, 0, 30000}}));
     ASSERT_EQ(b.instances().size(), 30000u);
     EXPECT_EQ(b.instances()[0].origin[0], 0.0f);
     EXPECT_EQ(b.instances()[9999].origin[0], 29997.0f); // all of the back layer first, in order
@@ -80,6 +91,7 @@
     const auto first = tags(b);
     b.finish();
     EXPECT_EQ(tags(b), first);
+    EXPECT_EQ(runs(b), (std::vector<Run>{{1, 0, 30000}}));
 }
 
 TEST(SpriteBatcherTest, DepthKeyOrdersNegativesZeroAndNan) {
@@ -90,6 +102,65 @@
     EXPECT_GT(sortable_float_bits(std::numeric_limits<float>::quiet_NaN()), sortable_float_bits(1e30f));
 }
 
+TEST(SpriteBatcherTest, AlternatingTexturesJoinOnlyWithinOneDepth) {
+    SpriteBatcher deep; // pushed front to back; joining a texture's quads would break the depth order
+    for (int i = 5; i >= 0; --i) deep.push(float(i), i % 2 ? 9u : 1u, tagged(float(i)));
+    deep.finish();
+    EXPECT_EQ(tags(deep), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(runs(deep), (std::vector<Run>{{1, 0, 1}, {9, 1, 1}, {1, 2, 1}, {9, 3, 1}, {1, 4, 1}, {9, 5, 1}}));
+
+    SpriteBatcher flat;
+    for (int i = 0; i < 6; ++i) flat.push(5.0f, i % 2 ? 9u : 1u, tagged(float(i)));
+    flat.finish();
+    EXPECT_EQ(tags(flat), (std::vector<float>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(runs(flat), (std::vector<Run>{{1, 0, 3}, {9, 3, 3}}));
+}
+
+TEST(SpriteBatcherTest, ClearedBatcherStartsOver) {
+    SpriteBatcher b;
+    b.push(1.0f, 3, tagged(0));
+    b.push(2.0f, 4, tagged(1));
+    b.finish();
+    b.clear();
+    b.finish();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_TRUE(b.instances().empty());
+    EXPECT_TRUE(b.batches().empty());
+    b.push(0.0f, 5, tagged(2));
+    b.finish();
+    EXPECT_EQ(tags(b), (std::vector<float>{2}));
+    EXPECT_EQ(runs(b), (std::vector<Run>{{5, 0, 1}}));
+}
+
+TEST(SpriteBatcherTest, EachSortHasItsOwnRevision) {
+    SpriteBatcher a, b;
+    a.push(1.0f, 1, tagged(0));
+    b.push(1.0f, 1, tagged(0));
+    a.finish();
+    b.finish();
+    const auto before = a.revision();
+    EXPECT_NE(before, b.revision()); // equal quads, but another batcher
+    a.push(2.0f, 1, tagged(1));
+    a.finish();
+    EXPECT_NE(a.revision(), before);
+    EXPECT_NE(a.revision(), b.revision());
+}
+
+TEST(SpriteBatcherTest, QuadCarriesCornersPictureAndTint) {
+    const SpriteGeometry g{Rect{{-2, -4}, {6, 8}}, Rect{{0.5f, 0.25f}, {0.25f, 0.75f}}}; // flipped in x
+    const Affine2 skew{{1, 2}, {-3, 0.5f}, {10, 20}, 0};
+    const QuadInstance q = make_quad(g, skew, 0x80402010u);
+    EXPECT_EQ(corner(q, 0, 0), Vec2(20, 14));
+    EXPECT_EQ(corner(q, 1, 0), Vec2(28, 30));
+    EXPECT_EQ(corner(q, 0, 1), Vec2(-16, 20));
+    EXPECT_EQ(corner(q, 1, 1), Vec2(-8, 36));
+    EXPECT_EQ(Vec2(q.uv_min[0], q.uv_min[1]), g.uv.min);
+    EXPECT_EQ(Vec2(q.uv_max[0], q.uv_max[1]), g.uv.max);
+    EXPECT_EQ(q.color, 0x80402010u);
+    EXPECT_NE(q.flags & QUAD_TEXTURED, 0u);
+    EXPECT_EQ(make_quad(g, skew, 0x80402010u, false).flags & QUAD_TEXTURED, 0u);
+}
+
 TEST(SpriteBatcherTest, QuadCornersFollowTheTransform) {
     SpriteGeometry g{Rect{{-8, -8}, {8, 8}}, Rect{{0, 0}, {1, 1}}};
     Affine2 rot{{0, 2}, {-2, 0}, {100, 0}, 0}; // quarter turn, scale 2
@@ -98,4 +169,5 @@
     EXPECT_EQ(q.origin[1], -16.0f);
     EXPECT_EQ(q.x_axis[1], 32.0f);
     EXPECT_EQ(q.y_axis[0], -32.0f);
+    EXPECT_EQ(corner(q, 1, 1), rot.transform_point({8, 8}));
 }
